When the operator answers No to the cut-off question, or Yes to the stop-flying question, the scan goes on. The next fix past that time then brings up the same question again, so a track that runs on late needs an answer at each fix.

An answer that lets the scan go on should hold for the late fixes that directly follow in the same track segment, without repeating the question, its analysis lines or the line drawn for the cut-off. A new segment that is late should ask again. The stop-flying fix should still follow the latest late fix, and scans that stop without asking should keep doing so.

Check_Cut_Off and Check_Stop_Flying each look at one fix in isolation. The only thing that spares a fix is that its Fix_Time is at or before the limit. Once a fix is past the limit, the function writes its analysis lines and reaches the Message_Box, whatever was answered at the fix before. The comment near the end of Check_Cut_Off admits as much: nothing records a No. The stop-flying Yes has the same hole, because it only sets Segment_Colour to red and returns false.

The questions are modal, so this makes the carry-on answer close to useless. An operator who decides that a late track should be scored anyway has to repeat that decision at each remaining fix, and one wrong click on the way stops the scan or gives a zero score. The analysis list also fills with the same lines about being still airborne, and the cut-off draws another line from the take-off point each time.

The information I need is already in the scan. If the previous fix was past the same limit and the scan is still running, the operator must have let it go on there, because the other answers return true. The goal and open scans both test these return values, where true means stop. So a small helper, Carried_On_Before, can compare Previous_Fix.Fix_Time with the limit. It takes the limit as a parameter because the cut-off and stop-flying times are separate, and carrying on past one must not silence the other.

Two conditions guard that comparison. The first fix of a scan is its own previous fix, so a track that starts late would look as if it had been answered already; requiring Fix_Count above 0 prevents that. The second is Segment_Flag: at the first fix of a segment the question is put again. A new segment may be a separate flight, and the operator may have refused the earlier one, so an answer given there should not be carried across.

An alternative is to store the answer. For the cut-off, the natural place would be Cut_Off_Fix, filled on a No as Stop_Flying_Fix is filled before its question. I decide against it because a pilot who was not stopped would then carry a cut-off fix, and whatever reads the score could take that as a stop. A static variable in this file would be worse, since it would leak from one pilot's scan into the next. Using Previous_Fix leaves the pilot's record as it is.

The price is an assumption: the checks must run at every fix, so that a late previous fix really was asked about. The scans probably do that, but it should be confirmed that neither of them skips the checks for a late fix and then resumes them within the same segment. A track whose time falls back to the limit or earlier and then passes it again gets a new question, which I find acceptable.

In Check_Cut_Off the shortcut may apply only when there is a question at all. With AUTO_SCORE other than "N" the answer starts as Yes and the scan stops, and that must not depend on what the previous fix looked like. So I read the setting once into a local and combine it with the helper, then use the same local for the question. The early return sits before the analysis lines and the drawing, because both describe the moment the question is put.

In Check_Stop_Flying a plain early return would lose two effects that each late fix has today: Stop_Flying_Fix moves to the latest fix, and Segment_Colour becomes red. I therefore store the fix first and let the answer start as Yes, calling the prompter only when there is no earlier carry-on. The existing Yes branch then handles both cases, and the No and Cancel branches stay as they are.

Take a cut-off of 50000 with AUTO_SCORE "N" and fixes of one segment at 49990, 50000, 50010 and 50020. At present 50000 passes, 50010 asks, and after a No 50020 asks again. With the helper, 50010 still asks because the previous time, 50000, is not greater than the limit. At 50020 the previous time is 50010, so the function returns false at once. For a stop-flying time of 51000 with fixes at 51005 and 51010 and a Yes at the first, today gives two questions; afterwards there is one, and Stop_Flying_Fix still ends at 51010.

Tests should pin one question for a run of late fixes after a carry-on answer, for each of the two limits, together with the number of analysis lines. They should also cover a late first fix that still asks, a new segment that asks again, and an immediate stop without a question when AUTO_SCORE is not "N". For stop flying, the stored fix and the red colour should be checked at the second late fix, where no question appears.

@@ -3,6 +3,8 @@
  * Scan_Variables in its Scan_Context. Begin_Track_Scan must come first, because it clears the
  * fixes and the score the other steps build on. Read_Next_Fix then fills Current_Fix and the
  * segment flag, and the segment questions act on that flag while the time checks act on the fix.
+ * A time check asks at the first of a run of late fixes in a segment; an answer that lets the scan
+ * go on holds for the rest of that run, which is recognised by Previous_Fix being late as well.
  * Choose_Track saves and restores the whole pilot score through Score_Snapshot, so what a refused
  * segment added can be undone.
  */
@@ -17,6 +19,15 @@
 namespace qv {
 
 namespace {
+
+// True when the previous fix lies past the limit too, in the same segment. The scan would have
+// ended there had the operator not let it go on, so that answer holds for the current fix as well.
+bool Carried_On_Before(const Scan_Context& ctx, Long limit) {
+    // The first fix of a scan is its own previous fix, so nothing has been asked before it. A new
+    // segment may be another flight, and the one before it may have been refused: ask again.
+    if (ctx.vars.Fix_Count == 0 || ctx.vars.Segment_Flag == 1) return false;
+    return ctx.state.Previous_Fix.Fix_Time > limit;
+}
 
 void Set_Landing(Program_State& state, const Track_Fix& fix) {
     Pilot_State& p = state.Current_Pilot;
@@ -132,6 +143,10 @@
     // A fix exactly at the cut-off second still counts: with a cut-off of 50000, 50000 passes and
     // 50001 is stopped or asked about.
     if (fix.Fix_Time <= s.Cut_Off_Time_Seconds) return false;
+    const bool ask = Is_Set(s.Auto_Score, 'N');
+    // A No at the previous fix still stands, so neither the lines nor the question come again.
+    // Where nothing is asked the scan stops, whatever the previous fix was.
+    if (ask && Carried_On_Before(ctx, s.Cut_Off_Time_Seconds)) return false;
     const std::string cut_off_date = Date_Text(s, s.Cut_Off_Time_Seconds);
     ctx.analist.Add(" Still airborne? At " + Date_Text(s, fix.Fix_Time));
     ctx.analist.Add(" Speed " + Format_Double(fix.Speed));
@@ -142,7 +157,7 @@
                       Colour_Black);
     // Stands unless AUTO_SCORE is "N", so without the question the scan stops.
     Answer a = Answer::Yes;
-    if (Is_Set(s.Auto_Score, 'N')) {
+    if (ask) {
         a = ctx.services.prompter->Message_Box(
             " Trackpoint at or past Cut_Off Time.\r\n Cut off  Time " + cut_off_date +
                 "\r\n GPSTIME stamp is " + Format_Long(fix.Fix_Time) + "\r\n GPS Time " +
@@ -150,7 +165,8 @@
                 "\r\n Scoring pilot up to here\r\n Yes = Stop , No = Carry on",
             Buttons::Yes_No, " Cut OFF ?");
     }
-    // Nothing records a No, so the next fix past the cut-off adds its lines and asks again.
+    // A No needs no record: the next fix finds this one past the cut-off as its Previous_Fix and
+    // goes on without asking.
     if (a != Answer::Yes) return false;
     s.Current_Pilot.Stopped_At_Cut_Off = True_Flag;
     s.Current_Pilot.Cut_Off_Fix = fix;
@@ -162,16 +178,20 @@
     Program_State& s = ctx.state;
     const Track_Fix& fix = s.Current_Fix;
     if (fix.Fix_Time <= s.Stop_Flying_Seconds) return false;
-    const std::string speed = Format_Double(fix.Speed);
-    ctx.analist.Add(" Still airborne ? at " + Date_Text(s, fix.Fix_Time));
-    ctx.analist.Add(" Speed " + speed);
     // Stored before the question, so it is kept after Yes as well; each later fix past the time
-    // replaces it.
+    // replaces it, also when the question is not put again.
     s.Current_Pilot.Stop_Flying_Fix = fix;
-    const Answer a = ctx.services.prompter->Message_Box(
-        "Airborne after STOP Flying, feet on ground \n\r Speed " + speed +
-            "\n\r Yes - carry on / No - Score Pilot up to here / Cancel - Zero Score ",
-        Buttons::Yes_No_Cancel, " Stopped?");
+    // A Yes at the previous fix still stands; otherwise the operator is asked.
+    Answer a = Answer::Yes;
+    if (!Carried_On_Before(ctx, s.Stop_Flying_Seconds)) {
+        const std::string speed = Format_Double(fix.Speed);
+        ctx.analist.Add(" Still airborne ? at " + Date_Text(s, fix.Fix_Time));
+        ctx.analist.Add(" Speed " + speed);
+        a = ctx.services.prompter->Message_Box(
+            "Airborne after STOP Flying, feet on ground \n\r Speed " + speed +
+                "\n\r Yes - carry on / No - Score Pilot up to here / Cancel - Zero Score ",
+            Buttons::Yes_No_Cancel, " Stopped?");
+    }
     if (a == Answer::Yes) {
         s.Segment_Colour = Colour_Red;
         return false;
